The job process tests can show that a report arrives, but not that one stays away. Their waits use a blocking loop iteration, so a time limit is only looked at when something happens on the context, and the wait for the prepared job has no limit. Make these waits end on time even on a silent loop. Then cover a run or credential check dropped before it reports: no callback may follow, and a job still going must end together with its background process. Also check that a local user passes without a stored credential.

The waits for a callback in this file share one shape: call g_main_context_iteration with TRUE until an optional is filled. In run() and in check() a steady_clock deadline stands beside the optional in the loop condition, 15 s in the first and 10 s in the second. In the test of the prepared job the loop is only `while (!finished)`, with no deadline at all.

The deadlines are weaker than they look. With TRUE, g_main_context_iteration blocks until some source on the context is ready, and the clock is read only after it returns. If no source ever becomes ready, the call never returns and the deadline is never compared. The "no completion" message in run() and the "no verdict" fallback in check() are meant for exactly that situation, and they are unreachable in it.

How likely this is differs by place. A JobProcess probably has a timer for its time limit on the context, so run() usually gets woken sooner or later. A credential check has its verdict posted from a worker thread, and probably nothing else is attached to the context. If that worker lost its verdict, check() would hang rather than fail after 10 s.

The same weakness stands in the way of testing silence. Both classes promise in their headers that a destroyed object never calls its callback, and that destroying a JobProcess whose run is still going kills the whole process group. To verify that no callback comes, a test has to iterate the context for a while when nothing is expected on it. With the present loop shape that test would block forever precisely when the program is right.

So the first thing I need is a wait that really ends. I write iterate_until, which takes the context, a limit and a condition, and returns whether the condition held. It attaches its own timeout source of 10 ms to the context for the duration of the wait, so each blocking iteration returns within roughly that time and the clock gets compared. The source is destroyed and unreferenced before returning, so it does not stay on the context for the next wait.

The alternative is to iterate with FALSE and sleep between rounds. That also respects the limit, but it delays every dispatch by up to one sleep, while a blocking iteration with a tick still reacts at once when a real source is ready. A one-shot timeout at the deadline would be enough for the optionals, but not for a condition outside the context, such as a process disappearing, which has to be polled. The repeating tick serves both.

Take check() with a worker that never posts. Under the present lines, verdict is empty, the first iteration blocks, and the 10 s deadline is never looked at again, so the test program stands still. With iterate_until the tick returns control about every 10 ms, the deadline passes after about 10 s, the expectation fails, and the function goes on to return the CredentialVerdict with "no verdict". When the verdict does arrive, the condition turns true right after the iteration that dispatched it, as it does today.

The prepared job's wait gets a limit of 15 s. Its instant is two seconds ahead and its command sleeps 1.5 s, so a healthy run takes less than four seconds and the limit leaves ample room. I use ASSERT_TRUE there, because the next line dereferences finished, and continuing with an empty optional would be undefined behaviour.

Next comes the run dropped in the middle. The job is `sleep 30 & echo $! > file; wait`, so a shell and one background process both exist. The outcome's output is only handed over at the end of the run, so the job writes the background pid to a file in a temporary directory, and the test waits until a number can be read from it. An empty file, seen between its creation and the write, makes the extraction fail, and the condition simply stays false for another round.

Checking that those two processes are gone needs care. The shell is our child and gets reaped, but the background sleep is orphaned by the kill, and in a container without a reaping init it may stay a zombie. A kill with signal 0 would still succeed on it. So is_running reads the state letter from /proc and counts Z and X as ended. It looks for the last `) `, because the command name in parentheses may itself contain such characters. The test first requires both processes to be running, since otherwise their absence afterwards would prove nothing.

For that example, the values are plain: before the drop is_running gives true for both pids, and after process.reset() both must become false within 5 s, far short of the 30 s the sleep asks for and of the job's own 10 s limit. A destructor that killed only the shell would leave the sleep in state S, and the wait would return false after 5 s. After that, 300 ms of iteration must leave reported empty.

A drop can also come when the end is already waiting for the loop. An unknown user fails at once, and its report must come from the loop, so resetting the pointer immediately must take that report away. The other case is a job running `true` that exits while the test only sleeps and never iterates the context. Its exit is then undelivered when the object goes. Both use the same callback, so one silent stretch covers the two.

The credential check has the same two moments: dropped at once, when the worker is probably still busy, and dropped after 200 ms, when its verdict is probably queued. I cannot force either ordering without a hook in the worker, but the expectation is the same in both, so scheduling cannot make the test fail wrongly. I use alice, whom the fixture's password file lists, because then neither decryption nor PAM is needed. A normal check of alice follows and must pass with an empty queue, which shows that the context still delivers and covers the local user.

What remains a judgement is the 300 ms window. A very late wrong callback could slip past it, so a faulty program might occasionally pass, but a correct one cannot fail because of it. These windows, the 200 ms pause and the job start-up add roughly a second and a half to the suite, which I accept for contracts that guard against callbacks into destroyed state. The expectations on outcomes and reasons stay as they are, and only the way the tests wait changes.

@@ -1,5 +1,6 @@
 // Job processes: output and status, the time limit and what a job leaves behind, the output
-// bound, failures to start, running as another user, and the run credentials of remote users.
+// bound, failures to start, runs and checks dropped before they report, running as another user,
+// and the run credentials of remote and local users.
 #include "runner/job_process.h"
 #include "runner/run_credentials.h"
 
@@ -27,6 +28,37 @@
 
 using namespace schedd::runner;
 using namespace std::chrono_literals;
+
+// Iterates `context` until `condition` holds or `limit` has passed, and returns whether it held. A
+// blocking iteration returns only when some source is ready, so a tick of its own wakes the loop:
+// the limit then holds also when nothing else ever happens on the context.
+template <typename Condition>
+bool iterate_until(GMainContext *context, std::chrono::milliseconds limit, Condition condition) {
+  GSource *tick = g_timeout_source_new(10);
+  g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(tick, context);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool held = condition();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(context, TRUE);
+    held = condition();
+  }
+  g_source_destroy(tick);
+  g_source_unref(tick);
+  return held;
+}
+
+// Whether the process still runs. A killed process that nobody has reaped yet keeps its entry in
+// /proc as a zombie, which counts as ended.
+bool is_running(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The state letter follows the command name, which stands in parentheses and may hold any text.
+  const size_t name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return false;
+  return line.compare(name_end + 2, 1, "Z") != 0 && line.compare(name_end + 2, 1, "X") != 0;
+}
 
 // Each test owns a fresh GMainContext. JobProcess reports completion through callbacks dispatched
 // on that context, and the tests drive it by iterating it.
@@ -55,9 +87,7 @@
     auto process = JobProcess::start(context_, s, [&](const JobOutcome &o) { outcome = o; });
     // The callback must not fire synchronously inside start(), even for a job that fails at once.
     EXPECT_FALSE(outcome) << "never reported from within start()";
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context_, TRUE);
-    EXPECT_TRUE(outcome) << "no completion";
+    EXPECT_TRUE(iterate_until(context_, 15s, [&] { return outcome.has_value(); })) << "no completion";
     EXPECT_TRUE(process->finished());
     // A default outcome is returned when nothing was reported in time, so the caller's checks fail
     // without a crash.
@@ -125,6 +155,42 @@
   EXPECT_EQ(WEXITSTATUS(outcome.wait_status), kExitNoUser);
   EXPECT_EQ(outcome.output, "unknown user no-such-user-schedd\n");
   EXPECT_FALSE(std::ifstream("/tmp/schedd-runner-must-not-exist").good());
+}
+
+// A run dropped while its job is going: the shell and the process it put in the background both
+// end, long before the 30 s are over, and the callback never fires.
+TEST_F(JobRun, ADroppedRunEndsItsWholeProcessGroupAndReportsNothing) {
+  sch::testing::TempDir temp;
+  const std::string child_file = temp.file("child");
+  std::optional<JobOutcome> reported;
+  auto process = JobProcess::start(context_, job_spec("sleep 30 & echo $! > " + child_file + "; wait"),
+                                   [&](const JobOutcome &o) { reported = o; });
+  // The output is handed over only at the end, so the job names its background process in a file.
+  pid_t child = 0;
+  ASSERT_TRUE(iterate_until(context_, 5s, [&] { return static_cast<bool>(std::ifstream(child_file) >> child); }));
+  const pid_t shell = process->pid();
+  EXPECT_TRUE(is_running(shell) && is_running(child));
+  process.reset();
+  EXPECT_TRUE(iterate_until(context_, 5s, [&] { return !is_running(shell) && !is_running(child); }));
+  EXPECT_FALSE(iterate_until(context_, 300ms, [&] { return reported.has_value(); }));
+}
+
+// A report that still waits for the loop goes away with its run: that of a job that could not
+// start, and that of a job that ended while nobody iterated the context.
+TEST_F(JobRun, ADroppedRunTakesItsWaitingReportWithIt) {
+  std::optional<JobOutcome> reported;
+  const auto report = [&](const JobOutcome &o) { reported = o; };
+  JobSpec unknown = job_spec("true");
+  unknown.user = "no-such-user-schedd";
+  JobProcess::start(context_, unknown, report).reset();
+
+  auto ended = JobProcess::start(context_, job_spec("true"), report);
+  const pid_t pid = ended->pid();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (is_running(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(is_running(pid));
+  ended.reset();
+  EXPECT_FALSE(iterate_until(context_, 300ms, [&] { return reported.has_value(); }));
 }
 
 // A job made ready ahead: ready now, waiting in the daemon's program (or, without it, as it is),
@@ -175,7 +241,7 @@
   // The ready program's path directly followed by the --ready-job argument shows the job is
   // waiting inside that program.
   EXPECT_NE(waiting.find(std::string(SCHEDD_READY_PROGRAM) + '\0' + "--ready-job"), std::string::npos) << waiting;
-  while (!finished) g_main_context_iteration(context_, TRUE);
+  ASSERT_TRUE(iterate_until(context_, 15s, [&] { return finished.has_value(); })) << "no completion";
   JobOutcome outcome = *finished;
   EXPECT_EQ(outcome.wait_status, 0) << outcome.output;
   EXPECT_FALSE(outcome.timed_out);
@@ -314,10 +380,7 @@
     });
     EXPECT_NE(pending, nullptr);
     EXPECT_FALSE(verdict) << "never reported from within check()";
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !verdict && std::chrono::steady_clock::now() < deadline;) {
-      g_main_context_iteration(context_, TRUE);
-    }
-    EXPECT_TRUE(verdict);
+    EXPECT_TRUE(iterate_until(context_, 10s, [&] { return verdict.has_value(); }));
     EXPECT_EQ(reported_on, std::this_thread::get_id());
     // When no verdict came in time, a failing verdict is returned so the callers' checks still
     // run.
@@ -330,6 +393,23 @@
   std::deque<sch_user_element> elements_;  // stable addresses for the queue's links
   queue_header queue_{};
 };
+
+// A check dropped at once, or after a pause in which its verdict can already wait for the loop,
+// stays silent. A later check on the same context still reports: alice is listed in the password
+// file, so she passes without a stored credential.
+TEST_F(RunCredentialsTest, DroppedCheckStaysSilentAndALocalUserPasses) {
+  for (auto pause : {0ms, 200ms}) {
+    bool reported = false;
+    auto pending =
+        RunCredentials::check(context_, &queue_, "alice", [&](const CredentialVerdict &) { reported = true; });
+    ASSERT_NE(pending, nullptr);
+    std::this_thread::sleep_for(pause);
+    pending.reset();
+    EXPECT_FALSE(iterate_until(context_, 300ms, [&] { return reported; })) << "dropped after " << pause.count() << " ms";
+  }
+  CredentialVerdict verdict = check("alice");
+  EXPECT_TRUE(verdict.passed) << verdict.reason;
+}
 
 TEST_F(RunCredentialsTest, RemoteUserFailsWithAWrongMissingOrDamagedCredential) {
   store("rita", "wrong");
